In the IP filter rules dialog, a change to a long rule list rebuilds the rows, and the dialog takes no care of where the list is scrolled. A rule moved with U or D, or just added, can end up outside the visible part, although its place in the order decides which rule wins. After adding, editing, removing or moving a rule, the list should hold its place and scroll only as far as needed to show the affected row, with its neighbours where they fit. The row concerned should also be in view when Add or Edit opens its dialog. Freshly loaded rules should start from the top, or further down if the selected rule would otherwise be hidden.

Today the dialog has one way to bring the list up to date, which is refreshList. It remembers the selected index, calls setItemGetter(this) so that the list reads its count again and rebuilds its rows, and then sets the selection again through rules_. It never asks the list for its top row and never sets one. The U and D branches both end in refreshList, and so does a successful result from a rule dialog, whether the rule was added or edited.

For a short list this does not matter, because every row fits. For a longer one, the dialog leaves the scroll position to whatever the rebuild does with it. I have not checked whether WListBox keeps its scroll bar value across setItemGetter. Its interface describes scrolling the selection into view for keys, but not for setSelected, so setSelected probably does not scroll. In either case the dialog cannot promise that the rule the user has just handled is visible.

That is worse here than in an ordinary list, because the first matching rule is the one actioned. Someone who presses D several times is comparing the rule with the rows around it. If the highlighted row leaves the visible part, the user has to scroll after each click to see what the rule has just passed.

Take 12 rules in a list with room for five rows, scrolled so that row 1 is at the top, with row 5 selected. Pressing D makes 6 the selected index, and the present refreshList rebuilds the rows and selects row 6. If the top row survives the rebuild, the list shows rows 1 to 5 and the moved rule is just below them. With the new code, revealRow works out that the top row must be at least 3 and at most 5, so it moves the top from 1 to 3. The list then shows rows 3 to 7, which includes the moved rule and both of its neighbours.

The core is therefore a small calculation with two bounds. The highest acceptable top row is the one that still shows the row above the target, and the lowest is the one that still shows the row below it. The current top row is kept when it lies between the two, and otherwise the nearer bound is taken, so the list scrolls by the fewest rows. When fewer than three rows are visible, the neighbours cannot all fit, so only the row itself is asked for.

Both bounds can point beyond the ends of the list, for example when the target is row 0 or the Default row. scrollToRow limits the result to the range from 0 to the count minus the visible rows, and that upper limit is never below 0. It calls setTopRow only when the result differs from getTopRow, so a list that fits entirely is never told to scroll.

A single step up or down changes the text of two adjacent rows and leaves the count alone, so a full rebuild is more than it needs. WListBox already has refreshItem, which reloads one row's text when that row is visible. I read the old selected row and the row on each side of it again, which covers both directions without depending on how the selection follows the move. An edited rule needs just its own row. After that the list takes its selection from rules_, as it does today, and the buttons are updated.

Adding and removing do change the count, so they still need the rebuild. For those, refreshList takes the top row before setItemGetter and puts it back after the selection is set, limited to the new count. It then reveals the selected row. Removing a rule near the end can make the old top row too large, and the limit in scrollToRow handles that without a special case.

Adding with nothing selected is the awkward case. AccessControlList::add then inserts above the Default row, and the selection stays at -1, so revealing the selection would do nothing. The row has to be worked out before the insertion, when the Default row's index, count() - 1, is exactly the index the new rule will get. When a row is selected, the new rule takes that row's index, so the same helper serves both cases.

With 12 rules, five visible rows, the list at the top and nothing selected, that index is 11. Opening the Add dialog scrolls the list to top row 7, so the Default row is visible before the user types anything. After OK there are 13 rules, the new one is row 11, and the top row becomes 8. Rows 8 to 12 are then visible, which includes the new rule and the Default row below it. At present the same sequence contains no scrolling call at all.

The same reveal belongs in openRuleDialog, because a user can scroll the selected row away with the wheel and then press Edit. The adding_ flag is already set when openRuleDialog runs, so it tells whether to reveal the insertion point or the selected rule. A click on a list row should not scroll, though. The row would slide away from under the pointer, and a clicked row is visible anyway.

Loading a set again needs some care with order. An old scroll position means nothing for freshly loaded rules, so showFor returns the list to the top first. It has to do this before rules_.load, because scrolling makes the list fetch texts for the rows it still counts. getItemText asserts that the index lies within rules_, so fetching old indexes against a shorter new list could fail that check. When the dialog is shown, initDialog refreshes the list, which then scrolls down only if the selected rule or the row below it would be hidden.

I considered keeping the rebuild everywhere and only restoring the top row. That would be shorter, but a rule that moves past the edge would still go out of sight, and every U or D click would keep rebuilding rows that have not changed. Always putting the affected row at the top would be simple too, but the list would jump on each click and hide the rule above. All the helpers can be free functions in an anonymous namespace that take the list and the rules, so the class declaration stays as it is.

A test should load enough rules to overflow the list and compare getTopRow() and getVisibleRows() with the affected index. It should move a rule past both edges, add one with no selection, and remove one while the list is scrolled to the end. It should also edit a rule that has been scrolled away, and show a shorter set after a longer one that was left scrolled down. A list that fits entirely should stay at top row 0 throughout. Row texts should be compared with rules() after a move, because those rows are now read again one by one.

@@ -5,7 +5,8 @@
  * of two IpFilterDlg children, one for the default rule and one for other rules, with this
  * dialog's input off until dialogFinished adds or replaces the entry; adding_ records which of the
  * two it should do. OK stores rules_ into the same set and ends with true, while Cancel ends with
- * false without storing.
+ * false without storing. A change to the rules leaves the list scrolled where it was, or scrolls
+ * it just far enough to show the row concerned and, where they fit, the rows next to it.
  */
 #include "serverconfig/unix/AccessControlDlg.h"
 
@@ -20,6 +21,60 @@
 static plat::LogWriter vlog("AccessControlDlg");
 
 namespace serverconfig {
+
+namespace {
+
+// Makes top the first visible row, or the nearest row to it that leaves no empty space below the
+// last one. A list that is there already is not touched.
+void scrollToRow(wvw::WListBox& list, int top) {
+  int lastTop = std::max(0, list.getCount() - list.getVisibleRows());
+  top = std::max(0, std::min(top, lastTop));
+  if (top != list.getTopRow())
+    list.setTopRow(top);
+}
+
+// Scrolls by the fewest rows that bring the row at index into view. The order of the rules decides
+// which one is actioned, so the rows above and below it are brought into view as well when the
+// list has room for three. An index outside the list scrolls nothing.
+void revealRow(wvw::WListBox& list, int index) {
+  int visible = list.getVisibleRows();
+  if (index < 0 || index >= list.getCount() || visible == 0)
+    return;
+  int neighbours = visible >= 3 ? 1 : 0;
+  // The top row may be no higher than lowestTop and no lower down than highestTop; where it is
+  // now is kept when it lies between the two.
+  int lowestTop = index + neighbours - visible + 1;
+  int highestTop = index - neighbours;
+  scrollToRow(list, std::max(lowestTop, std::min(list.getTopRow(), highestTop)));
+}
+
+// The row a new rule goes to: the selected one, or the Default row's when none is selected. The
+// rules from there on move down by one, so this must be asked before the rule is added.
+int newRuleRow(const AccessControlList& rules) {
+  return rules.selected() >= 0 ? rules.selected() : rules.count() - 1;
+}
+
+// Brings the list up to date after a change that kept the number of rules: the rows from first to
+// last are read again, the others stay as they are, and the selected row is shown.
+void updateRows(wvw::WListBox& list, const AccessControlList& rules, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, rules.count() - 1);
+  for (int row = first; row <= last; row++)
+    list.refreshItem(row);
+  list.setSelected(rules.selected());
+  revealRow(list, rules.selected());
+}
+
+// Moves the selected rule by one row with moveUp or moveDown. It changes places with a neighbour,
+// so the rows on both sides of its old place are read again, whichever way it went.
+void moveSelectedRule(wvw::WListBox& list, AccessControlList& rules,
+                      void (AccessControlList::*move)()) {
+  int from = rules.selected();
+  (rules.*move)();
+  updateRows(list, rules, from - 1, from + 1);
+}
+
+} // namespace
 
 // Both child dialogs report back through this dialog's dialogFinished; the one built with true is
 // the one openRuleDialog uses for the default entry.
@@ -95,6 +150,9 @@
 // open keeps unsaved edits; doing so with a different set fails the check.
 void AccessControlDlg::showFor(plat::ParameterSet* c) {
   if (!isMapped()) {
+    // Newly loaded rules are shown from the top. The list fetches the texts of its present rows
+    // when it scrolls, so this comes before the rules behind those rows are replaced.
+    scrollToRow(list_, 0);
     config_ = c;
     rules_.load(*config_);
   } else {
@@ -122,12 +180,17 @@
 }
 
 void AccessControlDlg::refreshList() {
-  // The selection is saved before the list is reattached to this getter, then set again through
-  // rules_, so the list shows whatever selection rules_ keeps after a change.
+  // The selection and the top row are saved before the list is reattached to this getter. The
+  // selection is then set again through rules_, so the list shows whatever selection rules_ keeps
+  // after a change.
   int selected = rules_.selected();
+  int top = list_.getTopRow();
   list_.setItemGetter(this);
   rules_.select(selected);
   list_.setSelected(rules_.selected());
+  // The old top row may lie too far down for a list that became shorter; scrollToRow limits it.
+  scrollToRow(list_, top);
+  revealRow(list_, rules_.selected());
   updateButtons();
 }
 
@@ -140,6 +203,9 @@
 
 void AccessControlDlg::openRuleDialog(const AccessControlEntry& entry) {
   hideTooltip();
+  // The list may have been scrolled away from the selection: show the rule being edited, or the
+  // place where the new one will go, while the rule dialog is open.
+  revealRow(list_, adding_ ? newRuleRow(rules_) : rules_.selected());
   // The default entry goes to defaultDlg_, every other entry to ruleDlg_. Input stays off until
   // dialogFinished turns it back on.
   IpFilterDlg* dialog = entry.isDefault() ? defaultDlg_.get() : ruleDlg_.get();
@@ -163,11 +229,11 @@
     rules_.remove();
     refreshList();
   } else if (source == &up_) {
-    rules_.moveUp();
-    refreshList();
+    moveSelectedRule(list_, rules_, &AccessControlList::moveUp);
+    updateButtons();
   } else if (source == &down_) {
-    rules_.moveDown();
-    refreshList();
+    moveSelectedRule(list_, rules_, &AccessControlList::moveDown);
+    updateButtons();
   } else if (source == &ok_) {
     // This writes to the set given to showFor, so showFor must have run before OK is clicked.
     rules_.store(*config_);
@@ -176,6 +242,7 @@
   } else if (source == &cancel_) {
     endDialog(false);
   } else if (source == &list_) {
+    // The list is not scrolled here, so the clicked row stays under the pointer.
     rules_.select(list_.getSelected());
     updateButtons();
   } else {
@@ -190,11 +257,18 @@
   // but input is turned back on in either case.
   if (result) {
     const AccessControlEntry& entry = static_cast<IpFilterDlg*>(dialog)->entry();
-    if (adding_)
+    if (adding_) {
+      // Without a selection refreshList has no row to show, so the new rule's row is shown here.
+      int row = newRuleRow(rules_);
       rules_.add(entry);
-    else
+      refreshList();
+      revealRow(list_, row);
+    } else {
+      // Only the selected row has a new text.
       rules_.edit(entry);
-    refreshList();
+      updateRows(list_, rules_, rules_.selected(), rules_.selected());
+      updateButtons();
+    }
   }
   setInputDisabled(false);
 }
